In the follow camera and the walking follow camera, only the mouse wheel can enter or leave first person. A player who zooms by dragging stops at the nearest distance and never gets the first-person view, and once in first person cannot drag back out. Zoom drags should work like the wheel in these two cameras: dragging in to the nearest distance starts first person, and dragging out far enough leaves it. While first person is on, a zoom drag should leave the distance alone. Turning drags and the wheel must behave as they do today.

Input drives first person entirely through IGmCtlFirstPersonWheel. When the view is off, it runs the base wheel handler and then switches first->on if rig->distanceGoal equals GM_CTL_MIN_DISTANCE. When the view is on, it stops moving the distance and adds zoom-out notches to first->pendingNotches. GmCamFirstPersonTick compares that count with GM_CTL_FIRST_NOTCHES and ends the view once the count is above 2.

The drag handlers of GmCamCtlFollow and GmCamCtlFollowWalk know nothing of this. Both pass the drag to GmCamCtlBase::OnDrag and then turn the character unless the keep-facing flag is set. The base handler has a zoom branch for GM_CTL_DRAG_ZOOM, so the same distance goal is reachable by dragging, but nothing afterwards looks at whether the goal has arrived at the nearest. The player therefore has two ways to zoom, and only one of them leads into first person or out of it.

The way in shows the gap most simply. Suppose the goal already sits at 25, the value that the wheel code compares against, and the player drags with flag 2 and dy 0.1, which is a zoom-in. Today the base handler runs, the goal presumably stays clamped at 25, and first->on remains 0. With the new lines the base handler runs in the same way, IGmCtlFirstPersonStart then sees a goal of exactly 25, and first->on becomes 1 with no pending notches.

The way out has the same gap. With first->on set, a drag with flag 2 and dy -0.3 goes to the base zoom today, and first->pendingNotches stays at 0, so the tick never has a reason to end the view. The distance is probably held inside the narrow first-person limits at that point, so the player most likely sees next to nothing happen. With the new lines the drag counts as 2.4 zoom-out notches, which is above 2, and the next tick leaves first person.

To convert a drag into notches I need a ratio, and one follows from constants that already exist. A unit of zoom drag is worth GM_CAM_CTL_ZOOM_DRAG, 750 distance units, and a wheel notch is worth GM_CAM_CTL_NOTCH, 93.75, so one drag unit equals 8 notches. I derive GM_CTL_DRAG_NOTCHES from the two instead of writing 8, so that tuning either speed keeps drag and wheel in step. Leaving then takes a little more than a quarter of a drag unit when it is done quickly.

Feeding the existing pending count is better than ending first person directly on any zoom-out drag. Drags arrive as a stream of small deltas, and a hand that has just pulled the view in easily slips back slightly. The threshold of 2 notches and the decay of half a notch per second already filter out stray wheel input, and they do the same for a drag. It also means that wheel and drag input add up, so a player may mix them without meeting two separate rules.

I considered putting the logic in GmCamCtlBase::OnDrag, which would reach both cameras with one change. That is the wrong level, because other controllers use the base handler as well, and one that never runs the first-person tick could switch the view on and then have no way to end it. The two overrides are the right callers, since these are the controllers whose wheel input already goes through the first-person code.

Instead I split the wheel function. IGmCtlFirstPersonTake holds the rule for input while first person is on, and IGmCtlFirstPersonStart holds the exact comparison and the clearing of the pending count. IGmCtlFirstPersonWheel becomes a short combination of the two, and the new IGmCtlFirstPersonDrag is built from the same parts. For the wheel the results stay the same: zoom-out notches are still collected, zoom-in notches are still dropped, and the character still turns before the start check when turn is set.

The question of which drags count as zooming also needs a single answer. The base handler gives turning precedence when both flags are set, and it ignores a zoom with a dy of 0. If the first-person code tested only GM_CTL_DRAG_ZOOM, a drag with both flags would turn the camera today but would be swallowed as zoom input in first person. IGmCtlIsZoomDrag states the full condition, and the base handler's zoom branch uses it too. Its extra check against GM_CTL_DRAG_TURN changes nothing there, because that branch is only reached when the turn flag is clear.

The start check runs only for a positive dy. A zoom-out drag moves the goal away from the nearest distance, so it should never be what begins first person, and saying so in the condition is clearer than relying on the arithmetic. A drag that first person has taken returns before the start check. This matters right after the view begins, while the goal may still be exactly 25, because running the check again at that moment would wipe the notches that the player is collecting.

Turning is unaffected in both states. A drag that is not a zoom skips the first-person step and goes straight to the base handler, so looking around in first person works as before. Both overrides still turn the character after the drag has been handled, and for a zoom drag taken by first person the yaw goal has simply not moved. I reword the comment in GmCamCtlFollow::OnDrag, because the base handler no longer runs for every drag.

One consequence is deliberate. A zoom drag in first person no longer reaches the base zoom, so the distance stays where it is, and whatever else that zoom does, probably including a restart of the zoom timer, is skipped too. Wheel input in first person already behaves this way. A single large zoom-out drag, say dy -1, collects 8 notches but still leaves by one notch only, because the tick clears the count and its caller sends OnWheel(-1). Further dragging then moves the distance normally.

The comment in GmCamFirstPersonTick also needs a small correction. It explains the threshold in whole notches only, and a drag contributes fractions, so I add how far a drag must go. The code of the tick itself stays as it is, since pendingNotches is already a float.

Tests should cover both controllers. From a goal at the nearest distance, a drag with flag 2 and positive dy should set first->on, while the same drag with flags 2 and 4 together should not. In first person, dy -0.25 gives exactly 2 notches and must not leave on the next tick, whereas -0.3 must. A zoom-in drag in first person should leave both the pending count and the distance goal unchanged. The existing wheel cases should be kept as they are, to confirm that splitting the function has not altered them.

@@ -35,6 +35,8 @@
 constexpr float GM_CTL_HEAD = 0.92f, GM_CTL_LOW_HEAD = 0.33f;
 constexpr uint32_t GM_CTL_CHAR_LOW = 0x2000; // character flag: aim at the lower body
 constexpr float GM_CTL_FIRST_NOTCHES = 2.0f;  // pending zoom-out notches that leave
+// The wheel notches that one unit of zoom drag is worth (8).
+constexpr float GM_CTL_DRAG_NOTCHES = GM_CAM_CTL_ZOOM_DRAG / GM_CAM_CTL_NOTCH;
 constexpr float GM_CTL_NOTCH_DECAY = 0.5f;    // notches per second
 constexpr float GM_CTL_SETTLE = 0.25f;        // seconds after a drag or reset
 constexpr float GM_CTL_HAND_AIM = 1.0f;
@@ -155,27 +157,57 @@
     return std::isnan(v) ? -GM_CAM_UNSET : v;
 }
 
-// First person starts when the wheel brought the distance goal to exactly the nearest.
+// Whether a drag zooms. Turning takes precedence: with both flags set, the drag only turns.
+bool IGmCtlIsZoomDrag(uint32_t flags, float dy) {
+    return !(flags & GM_CTL_DRAG_TURN) && (flags & GM_CTL_DRAG_ZOOM) && dy != 0;
+}
+
+// Zoom input in wheel notches, zoom-in positive. True when first person is on and took it, so
+// that the caller leaves the distance alone.
+bool IGmCtlFirstPersonTake(float notches) {
+    GmCamFirstPerson* first = GmCamGetFirstPerson();
+    if (!first->on)
+        return false;
+    // In first person zoom input no longer moves the distance: zoom-out notches are only
+    // collected for GmCamFirstPersonTick, and zoom-in notches are dropped.
+    if (notches < 0)
+        first->pendingNotches -= notches;
+    return true;
+}
+
+// First person starts when a zoom brought the distance goal to exactly the nearest.
+void IGmCtlFirstPersonStart(const GmCamRig& rig) {
+    // The comparison is exact, so a goal even slightly above 25 does not start first person. The
+    // pending count is cleared so that notches from an earlier stay cannot end the new one early.
+    if (rig.distanceGoal != GM_CTL_MIN_DISTANCE)
+        return;
+    GmCamFirstPerson* first = GmCamGetFirstPerson();
+    first->on = 1;
+    first->pendingNotches = 0;
+}
+
+// The wheel of the kinds with a first-person view.
 void IGmCtlFirstPersonWheel(GmCamCtlBase* self, GmCamRig* rig, int32_t notches, bool turn) {
-    GmCamFirstPerson* first = GmCamGetFirstPerson();
-    if (first->on) {
-        // In first person the wheel no longer moves the distance: zoom-out notches are only
-        // collected for GmCamFirstPersonTick, and zoom-in notches are dropped.
-        if (notches < 0)
-            first->pendingNotches += float(-notches);
+    if (IGmCtlFirstPersonTake(float(notches)))
         return;
-    }
     // The qualified name bypasses virtual dispatch. A plain OnWheel call would land in the
     // override that called this function and recurse without end.
     self->GmCamCtlBase::OnWheel(rig, notches);
     if (turn)
         IGmCtlTurnCharacter(*rig);
-    // The comparison is exact, so a goal even slightly above 25 does not start first person. The
-    // pending count is cleared so that notches from an earlier stay cannot end the new one early.
-    if (rig->distanceGoal == GM_CTL_MIN_DISTANCE) {
-        first->on = 1;
-        first->pendingNotches = 0;
-    }
+    IGmCtlFirstPersonStart(*rig);
+}
+
+// The drag of the same kinds: a zoom drag starts and leaves first person as the wheel does.
+void IGmCtlFirstPersonDrag(GmCamCtlBase* self, GmCamRig* rig, uint32_t flags, float dx, float dy) {
+    const bool zoom = IGmCtlIsZoomDrag(flags, dy);
+    // A positive dy zooms in, like a positive notch.
+    if (zoom && IGmCtlFirstPersonTake(dy * GM_CTL_DRAG_NOTCHES))
+        return;
+    // Qualified for the same reason as the wheel's base call.
+    self->GmCamCtlBase::OnDrag(rig, flags, dx, dy);
+    if (zoom && dy > 0)
+        IGmCtlFirstPersonStart(*rig);
 }
 
 } // namespace
@@ -197,7 +229,7 @@
             GmCamRotateYaw(rig, -dx * scale, true);
         if (dy != 0)
             GmCamRotatePitch(rig, -dy * scale, true);
-    } else if ((flags & GM_CTL_DRAG_ZOOM) && dy != 0) {
+    } else if (IGmCtlIsZoomDrag(flags, dy)) {
         float k = 1;
         if (dy > 0) {
             // Scales a drag with positive dy by the distance left above the nearest limit. At a
@@ -269,8 +301,9 @@
     GmCamFirstPerson* first = GmCamGetFirstPerson();
     if (!first->on)
         return false;
-    // Tested before the decay and strictly: two quick notches are not enough, a third leaves. At
-    // half a notch per second, one stray notch is forgotten after two seconds.
+    // Tested before the decay and strictly: two quick notches are not enough, a third leaves. A
+    // zoom-out drag adds parts of a notch and leaves just past a quarter of a drag unit. At half
+    // a notch per second, one stray notch is forgotten after two seconds.
     if (first->pendingNotches > GM_CTL_FIRST_NOTCHES) {
         // Must be cleared before returning true, because the caller then sends OnWheel(-1), which
         // would only be queued as a pending notch while first person is on.
@@ -342,9 +375,9 @@
 }
 
 void GmCamCtlFollow::OnDrag(GmCamRig* rig, uint32_t flags, float dx, float dy) {
-    GmCamCtlBase::OnDrag(rig, flags, dx, dy);
-    // Runs after the base handler so that the character turns to the yaw goal the drag has just
-    // produced. With the keep-facing flag the view turns alone.
+    IGmCtlFirstPersonDrag(this, rig, flags, dx, dy);
+    // Runs once the drag is handled so that the character turns to the yaw goal the drag has
+    // just produced. With the keep-facing flag the view turns alone.
     if (!(rig->flags & GM_CAM_RIG_KEEP_FACING))
         IGmCtlTurnCharacter(*rig);
 }
@@ -460,7 +493,8 @@
 }
 
 void GmCamCtlFollowWalk::OnDrag(GmCamRig* rig, uint32_t flags, float dx, float dy) {
-    GmCamCtlBase::OnDrag(rig, flags, dx, dy);
+    // As in kind 0, a zoom drag also starts and leaves first person.
+    IGmCtlFirstPersonDrag(this, rig, flags, dx, dy);
     if (!(rig->flags & GM_CAM_RIG_KEEP_FACING))
         IGmCtlTurnCharacter(*rig);
 }
